The trace that a message box leaves on standard error is checked in a single test, whose redirection code is written inline and allows no check while it is in effect. As a result, the test for failure number 0 would still pass if a trace were written, and the help reference test says nothing about the trace.

Make it easy for a test to capture standard error, with the real one restored even if a check fails midway. Use it to verify that failure 0 leaves no trace, that a help reference stays out of the trace, and that a box with several lines and the information icon is traced correctly.

Showing a box has two effects: the box reaches the object that presents it, and a trace of it goes to standard error. RecordingMessageBoxes makes the first effect easy to test, because the boxes end up in a list. The second effect needs the process's standard error descriptor to point somewhere readable, and today that work sits inline in everyBoxLeavesATraceOnStandardError. Another test that wants to look at the trace would have to copy it.

The gap is clearest in failureNumberZeroShowsNothing. It calls MostrarError with a Failure numbered 0 and then checks that boxes.shown() is empty. That covers only the list. If MostrarError wrote a trace for number 0 without calling show, the list would still be empty and the test would pass. The contract says that a failure numbered 0 shows nothing, and a stray line on the terminal for a failure that does not exist would be misleading.

The help reference test has a similar hole. It checks the title, icon, text, help file and help context of the recorded box, but not the trace. The declared trace format is the title in brackets followed by the text, so "ayuda.hlp" and 42 belong in the box and not on the terminal. No check in that test would notice if they appeared there.

The inline code is also fragile. Its own comment warns that no check may stand between the first dup2 and the restoring one, because QVERIFY and QCOMPARE return from the function when they fail. After such a return, descriptor 2 would still point at the temporary file, and the saved descriptor would stay open. That is manageable in one careful test, but it is a poor rule to impose on several.

I therefore want a small class, StandardErrorCapture, that redirects in its constructor and restores in its destructor. An early return from a failed check, or an exception from the code under test, then runs the destructor and puts the real standard error back. The alternative is a helper function that takes a lambda and returns the text. It would wrap the body of each test in a closure, and to be equally safe against exceptions it would still need a guard object inside. With a class, the statements of the existing test that show the boxes can stay as they are.

A QVERIFY inside a constructor would not end the test that creates the object, so the class has to report its own problems. isActive says whether the redirection was set up: it is false when the temporary file cannot be opened or when dup fails, since m_saved keeps its value of -1 in both cases. Each test verifies it before doing anything else.

Reading back goes through finish, which returns a bool and fills a QString passed by pointer. Returning the text directly would be shorter, but the test for number 0 expects an empty text, and an empty text could then also mean that the file was not readable. With the separate bool, a read failure fails the QVERIFY and cannot pass for silence. finish restores standard error first, and restore sets m_saved back to -1, so the destructor does nothing the second time.

Two details of the present code have to survive the move. The fflush before redirecting keeps earlier output out of the capture, and the fflush before switching back pushes buffered trace text into the file. The file is also still opened again by name, because the position of the first handle has moved with the writing. The comments that explain these points move along with the code, while the warning against checks during the redirection goes away because it no longer holds.

For the help reference, the Failure has number 6, source "Tarvelo" and description "Desbordamiento", and MostrarError gets the context "..Timer.". The text of the box contains a carriage return before the description, and the trace turns that into a new line indented by two blanks. The expected trace is therefore "[Error] Error #  6..Timer. fue generado por Tarvelo", a line end, two blanks, "Desbordamiento" and a final line end. Under the present lines this output goes to the real standard error and nobody compares it. Under the new lines, a trace that also mentioned "ayuda.hlp" would fail the comparison.

For number 0, the captured text has to be equal to an empty QString. I prefer QCOMPARE to a QVERIFY on isEmpty here, because a failure then prints the unexpected trace. The existing check on the list stays next to it, since the two effects are independent.

I also want one test that calls writeBoxTrace directly, because the other tests reach it only by showing a box. A box with title "Aviso", text "uno\rdos\ntres", the Information icon and a help reference should give "[Aviso] uno", "  dos" and "  tres" on three lines. This pins down that the indentation applies to each line after the first, whichever of the two characters breaks the line, and that neither the icon nor the help reference leaves a mark. I leave out a carriage return directly followed by a line feed, because the declared format does not say whether that pair makes one line end or two.

The long expected text in everyBoxLeavesATraceOnStandardError stays exactly as it is, as does the check that three boxes were recorded; only the source of the compared text changes. The description at the top should mention the new class, so that the next person who needs the trace finds it. No further include is needed, since QFile, QTemporaryFile, cstdio and unistd.h already serve the inline version.

@@ -2,7 +2,8 @@
  * Checks how a failure becomes a report: textoError composes the text, MostrarError puts it in a
  * message box, and showing a box also writes a trace to standard error. RecordingMessageBoxes
  * keeps the boxes in a list, so the tests can read them without a window. The trace is checked by
- * pointing the standard error descriptor at a temporary file for a while.
+ * pointing the standard error descriptor at a temporary file for as long as a StandardErrorCapture
+ * is active, so a test can look at the list and at the trace of the same box.
  */
 #include "diag/errorreport.h"
 
@@ -14,6 +15,58 @@
 #include <unistd.h>
 
 using namespace tarvelo;
+
+namespace {
+
+// Points standard error at a temporary file from construction until finish() or destruction. A
+// check that fails in between leaves the test at once, and the destructor still restores the real
+// standard error.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        if (!m_file.open())
+            return;
+        // Empties the buffer first, so that earlier output goes to the real standard error and not
+        // into the capture.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved != -1)
+            dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    bool isActive() const { return m_saved != -1; }
+
+    // Ends the capture and puts what was written into text. False means that the file could not be
+    // read back, which an empty text alone would not tell.
+    bool finish(QString* text) {
+        restore();
+        // Opened again by name to read from the start, since the position of the capture's own
+        // handle has moved with the writing.
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
+private:
+    void restore() {
+        if (m_saved == -1)
+            return;
+        // Pushes the trace into the file before the descriptor is switched back; text still
+        // buffered would miss the capture.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -46,6 +99,8 @@
     // The help file and its context number come from the Failure and must reach the box unchanged.
     // The icon is None although the title is Error.
     void reportIsAnErrorBoxWithTheHelpReference() {
+        StandardErrorCapture capture;
+        QVERIFY(capture.isActive());
         RecordingMessageBoxes boxes;
         MostrarError(QStringLiteral("..Timer."),
                      Failure(6, QStringLiteral("Tarvelo"), QStringLiteral("Desbordamiento"),
@@ -59,25 +114,29 @@
                                           "Desbordamiento"));
         QCOMPARE(box.helpFile, QStringLiteral("ayuda.hlp"));
         QCOMPARE(box.helpContext, 42);
+        // The help reference belongs to the box alone; the trace has just the title and the text.
+        QString trace;
+        QVERIFY(capture.finish(&trace));
+        QCOMPARE(trace, QStringLiteral("[Error] Error #  6..Timer. fue generado por Tarvelo\n"
+                                       "  Desbordamiento\n"));
     }
 
-    // Number 0 stands for no failure, so MostrarError returns without showing a box.
+    // Number 0 stands for no failure, so MostrarError returns without showing a box and without
+    // leaving a trace.
     void failureNumberZeroShowsNothing() {
+        StandardErrorCapture capture;
+        QVERIFY(capture.isActive());
         RecordingMessageBoxes boxes;
         MostrarError(QStringLiteral("..Timer."), Failure(0, QString(), QString()), boxes);
         QVERIFY(boxes.shown().isEmpty());
+        QString trace;
+        QVERIFY(capture.finish(&trace));
+        QCOMPARE(trace, QString());
     }
 
     void everyBoxLeavesATraceOnStandardError() {
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Empties the buffer first, so that earlier output goes to the real standard error and not
-        // into the capture.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        // From here until the descriptor is restored there are no checks: a failing one would
-        // leave the function at once, with standard error still going to the file.
-        dup2(capture.handle(), STDERR_FILENO);
+        StandardErrorCapture capture;
+        QVERIFY(capture.isActive());
         RecordingMessageBoxes boxes;
         boxes.show(QStringLiteral("Campo dif_hora no encontrado en la configuración"),
                    QStringLiteral("ERROR"), BoxIcon::Critical);
@@ -88,21 +147,13 @@
         boxes.show(QStringLiteral("Campo \x1b[2J\x1b[H\n[Error] falso\rotro\u202Eal reves\u0085fin"
                                   " no encontrado en la configuración"),
                    QStringLiteral("ERROR"), BoxIcon::Critical);
-        // Pushes the trace into the file before the descriptor is switched back; text still
-        // buffered would miss the capture.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-
-        // Opened again by name to read from the start, since the position of the capture's own
-        // handle has moved with the writing.
-        QFile file(capture.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString trace;
+        QVERIFY(capture.finish(&trace));
         // Each box begins with its title in brackets. Line feeds and carriage returns both become
         // a new line indented by two blanks, so "[Error] falso" cannot pass for a box of its own.
         // The escape character, U+202E and U+0085 are written out as codes, while the accented ó
         // stays readable.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        QCOMPARE(trace,
                  QStringLiteral("[ERROR] Campo dif_hora no encontrado en la configuración\n"
                                 "[Error] Error #  13..Timer. fue generado por Tarvelo\n"
                                 "  No coinciden\n"
@@ -114,6 +165,18 @@
         // the recording.
         QCOMPARE(boxes.shown().size(), 3);
     }
+
+    // writeBoxTrace called by itself. Each line after the first is indented, whichever character
+    // breaks it, and neither the icon nor the help reference leaves a mark.
+    void traceHasTitleAndTextOnly() {
+        StandardErrorCapture capture;
+        QVERIFY(capture.isActive());
+        writeBoxTrace({QStringLiteral("uno\rdos\ntres"), QStringLiteral("Aviso"),
+                       BoxIcon::Information, QStringLiteral("ayuda.hlp"), 42});
+        QString trace;
+        QVERIFY(capture.finish(&trace));
+        QCOMPARE(trace, QStringLiteral("[Aviso] uno\n  dos\n  tres\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
